The tests of the shared helpers leave out the scripted prompts' text summaries (all message box texts, last prompt text) and the temporary folder's name listing. Cover their documented results, including the empty cases, so that a broken helper cannot quietly mislead the tests relying on it.

`ScriptedPrompts` offers `MessageTexts()` and `LastText()` as shortcuts over its record of shown prompts, and `TempDir` offers `Names()` for the entries directly inside the folder. The cases here check returned answers, failures on unscripted prompts and removal of the folder, but they do not call these three functions. Other tests probably assert on their results, so a mistake in one of them would surface as a confusing failure elsewhere, or hide a real one.

The two text functions differ in a way that is easy to break. `MessageTexts()` is documented as covering message boxes, while `LastText()` covers the last prompt of either kind. A script of message boxes alone would not tell them apart, so I show two message boxes and then an input box. With the texts "first", "second" and "name", `MessageTexts()` must give "first" and "second" in that order, and `LastText()` must give "name". Before any prompt, `LastText()` must be an empty string. I queue the answers with `Push` and `PushInputCancel` and set no default answer, so that the case also stays strict about unexpected prompts.

For `Names()`, the header promises direct entries, hidden ones included, in sorted order. I create "b.txt" first, then ".hidden", then the nested folder "a/inner". The expected list is ".hidden", "a", "b.txt". This differs from the creation order, and it would expose a listing that drops dotfiles or descends into "a". A fresh folder must give an empty list, which also catches "." and ".." slipping through.

I prefer separate cases to extending the existing ones. The removal test is about what happens after its `TempDir` objects are destroyed, and a listing check there would blur that purpose. I rely on the documented contract for the expected values, and the helpers themselves need no change. The two-element and three-element vectors need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas.

@@ -25,6 +25,20 @@
     EXPECT_EQ(prompts.Message("t", "a", Buttons::YesNo), Answer::Yes);
     // A default the box does not offer falls back to its last button.
     EXPECT_EQ(prompts.Message("t", "b", Buttons::AbortRetryIgnore), Answer::Ignore);
+}
+
+TEST(ScriptedPrompts, SummarisesTheTextsShown)
+{
+    ScriptedPrompts prompts;
+    EXPECT_EQ(prompts.LastText(), "");
+    prompts.Push(Answer::Ok).Push(Answer::Ok).PushInputCancel();
+    prompts.Message("t", "first", Buttons::Ok);
+    prompts.Message("t", "second", Buttons::Ok);
+    std::string value;
+    prompts.Input("t", "name", value);
+    // Input boxes count as the last prompt, but not as message boxes.
+    EXPECT_EQ(prompts.MessageTexts(), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(prompts.LastText(), "name");
 }
 
 TEST(ScriptedPrompts, UnscriptedOrMismatchedPromptsFailTheTest)
@@ -57,5 +71,15 @@
     EXPECT_NE(::access(root.c_str(), F_OK), 0);
 }
 
+TEST(TempDir, NamesListsDirectEntriesSorted)
+{
+    TempDir dir;
+    EXPECT_TRUE(dir.Names().empty());
+    dir.WriteFile("b.txt", "b");
+    dir.WriteFile(".hidden", "h");
+    dir.MakeFolder("a/inner");
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{".hidden", "a", "b.txt"}));
+}
+
 }  // namespace
 }  // namespace qv
